When a document is compared with a second snapshot that has the same title, for example two files named "line.cht" from different folders, the legend gives both documents the same name. The difference chart's caption reads "line.cht minus line.cht - Power", so nobody can tell which side is subtracted from which.

When the two titles are equal, please number them in the legend and in the difference caption: the document as "line.cht (1)" and the compared snapshot as "line.cht (2)". The first line of a copied difference table should match. Differing titles, and the caption of an ordinary chart, should stay as they are.

DocumentChart::updateTitles takes firstName_ straight from document_.title() and overlayName_ straight from document_.comparisonTitle(), and nothing compares the two. These names go through content() to drawChart, whose legend names the two documents beside a solid and a dashed sample. In the Difference role they also form the caption, with the compared snapshot's name before "minus" and the document's title after it. All of this works as long as the titles differ.

Equal titles are an ordinary case. A title is probably the file name without its folder, and the example "b.cht minus a.cht - Power" in the code points that way. Someone who keeps one folder per day and saves "line.cht" in each will then compare two documents with the same title. CChartDoc also has a compareWith that takes a snapshot and any title, so nothing in that interface rules out equality.

The difference chart suffers most. With both titles "line.cht" and the Power kind, windowTitle_ is now "line.cht minus line.cht - Power". The sign of every curve depends on which snapshot is subtracted, and the caption exists to say exactly that. In the overlay legend the dash pattern still separates the two entries, but the names beside the samples are identical and add nothing.

I want a mark that tells the names apart and is always available. The folder would say more to a reader, and the document does have a path(). For the compared snapshot, however, CChartDoc offers only the snapshot and its title, so I could mark just one side, and a new document that was never saved probably has no path either. A number works in every case. The comments around this class already call the document the first snapshot and the compared one the second, so the document gets (1) and the compared snapshot gets (2).

The number goes after the whole title, as in "line.cht (1)". Putting it before the extension would give "line (1).cht", which looks like a real file name and could mislead someone into searching for that file. A bare number in parentheses also needs no translation. Words such as "first" and "second" would need new translated texts, and those can't be supplied from here.

A small file-local function decides both names together, because the decision depends on both titles and on hasComparison(). If there is no comparison or the titles differ, it returns the titles untouched. For equal titles, the caption becomes "line.cht (2) minus line.cht (1) - Power", and the legend names become "line.cht (1)" and "line.cht (2)". For a document "a.cht" compared with "b.cht", the caption is "b.cht minus a.cht - Power" before and after, and the legend keeps "a.cht" and "b.cht".

The present code first builds windowTitle_ as title plus suffix and then wraps it again for the Difference role. With numbered names, that first value would be wrong for a difference chart, so I build the caption once per role instead. The Chart role still uses document_.title() plus the suffix. An ordinary chart's caption says which document the window belongs to and does not mention the compared snapshot, so a number there would raise a question that the window itself does not answer.

The comparison of titles is exact. "Line.cht" and "line.cht" look different on screen, so numbering them would add nothing. Composing the names needs some care, because a file name may contain a percent sign followed by a digit. Chained arg() calls could substitute the number into such a title, whereas the arg() overload that takes both strings replaces the markers in a single pass. The caption already uses that form, so I use it for the numbered names too.

Timing needs no extra work. updateComparison ends by calling updateTitles, so a new comparison settles the names at once. The chart view also calls updateTitles on its chart, probably when the document's title changes. If saving under another name makes the titles equal, or stops them being equal, the numbers appear or go away with that same call. The copied text of a difference chart passes windowTitle_ to buildTableText as its title, so its first line follows the caption without any change to the call; I only note this in the comment there.

A test should set up a document and compare it with a snapshot of the same title, then check windowTitle() in the Difference role and the first line of tableText(). It should check that the Chart role keeps the plain caption, and that a drawing on a recording canvas contains both numbered names. A second case with different titles should pin down the unnumbered caption. A title containing "%2" is worth one more check, since that is where a careless composition would fail.

@@ -2,7 +2,8 @@
  * Binds one document to one chart kind, either as its chart or as the difference between its two
  * snapshots. It keeps the series, comparison overlay, legend texts and titles that drawChart and
  * buildTableText need. The constructor fills these in, and updateComparison rebuilds the
- * comparison part and, through updateTitles, the titles.
+ * comparison part and, through updateTitles, the titles. Two documents with the same title are
+ * numbered in the legend and in the caption of their difference.
  */
 #include "DocumentChart.h"
 
@@ -12,8 +13,36 @@
 #include "viewer/model/TableText.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace viewer {
+
+namespace {
+
+// What the legend and a difference caption call the two documents of a comparison.
+struct ComparedNames {
+    QString first;  // the document
+    QString second; // the compared snapshot
+};
+
+// "line.cht (1)": the number follows the whole title, so that the result is not taken for the name
+// of another file. Both parts go in with one arg() call, as a title may itself contain "%2".
+QString numberedTitle(const QString& title, int number) {
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+}
+
+// The two titles as they are, or numbered when they are equal, as for files of the same name from
+// two folders. The document is number 1 and the compared snapshot number 2.
+ComparedNames comparedNames(const CChartDoc& document) {
+    const QString& first = document.title();
+    const QString& second = document.comparisonTitle();
+    if (!document.hasComparison() || first != second) {
+        return {first, second};
+    }
+    return {numberedTitle(first, 1), numberedTitle(second, 2)};
+}
+
+} // namespace
 
 DocumentChart::DocumentChart(const CChartDoc& document, ChartKind kind, Role role)
     : document_(document), kind_(kind), role_(role) {
@@ -51,21 +80,26 @@
 }
 
 void DocumentChart::updateTitles() {
-    firstName_ = document_.title().toStdString();
-    overlayName_ = document_.comparisonTitle().toStdString();
-    windowTitle_ = (document_.title() + viewer::tableText(settings().windowSuffix)).toStdString();
+    const ComparedNames names = comparedNames(document_);
+    const QString suffix = viewer::tableText(settings().windowSuffix);
+    firstName_ = names.first.toStdString();
+    overlayName_ = names.second.toStdString();
     if (role_ == Role::Difference) {
-        // "b.cht minus a.cht - Power": the second snapshot's name first.
-        windowTitle_ =
-            QCoreApplication::translate("viewer::Comparison", "%1 minus %2")
-                .arg(QString::fromStdString(overlayName_), QString::fromStdString(windowTitle_))
-                .toStdString();
+        // "b.cht minus a.cht - Power": the second snapshot's name first. With equal titles it is
+        // "a.cht (2) minus a.cht (1) - Power".
+        windowTitle_ = QCoreApplication::translate("viewer::Comparison", "%1 minus %2")
+                           .arg(names.second, names.first + suffix)
+                           .toStdString();
+    } else {
+        // The caption of the document's own chart names no other document, so it is never numbered.
+        windowTitle_ = (document_.title() + suffix).toStdString();
     }
 }
 
 ChartContent DocumentChart::content() const {
     // The content refers to series_, the names, the window title and legendTexts_ of this object,
-    // so it must not outlive this DocumentChart.
+    // so it must not outlive this DocumentChart. The names are those updateTitles chose, so the
+    // legend tells two documents with the same title apart.
     return {settings(), series_, windowTitle_, overlay(), firstName_, overlayName_, &legendTexts_};
 }
 
@@ -80,7 +114,8 @@
 
 std::string DocumentChart::tableText() const {
     if (role_ == Role::Difference) {
-        // A difference table is labelled with the kind's difference column names.
+        // A difference table is labelled with the kind's difference column names. Its title line is
+        // the caption, with the documents numbered when their titles are equal.
         return buildTableText(windowTitle_, series_, differenceColumnNames(kind_));
     }
     return buildTableText(windowTitle_, series_);
